CompactHistory returns a CompactionReport, but the compaction tests compare only its moved count, in one test. A report with a wrong entry total or byte size for the store would pass unnoticed, and so would a compaction that claims to have removed entries. The count that the compact command prints after really moving entries is unchecked too.

Please have the tests pin down what the report says of the store, including over several compactions in a row, where the entries just moved and the entries stored differ. Also check the count the command prints for a real move.

CompactHistory hands back a CompactionReport with moved, removed, stored, storeBytes and lockHeld. The test with an entry appended during the copy keeps that report, yet it compares only report.moved with 3U and then turns to the text log and the commands' answers. The other fields can hold anything. If stored came back as 0 there, or storeBytes as the size of some other file, the test would still pass.

The command has a similar gap. The test that compacts seven entries and keeps one checks that first.status is 0 and that one entry is left in the text, but it does not look at first.out. The user reads the count from that output, so a wrong number there would mislead somebody even though the files are right. The text begins with the number of entries moved, and for this run that number is 6, so comparing the start of the output is enough. I leave the rest of the line alone, because its exact wording is a separate matter.

The mistake I most want to catch is confusing moved with stored. Compaction.h describes moved as the entries moved into the store and stored as the entries the store holds now. On a first compaction both have the same value, so one run cannot tell them apart. With three entries and one kept, both are 2. After three more entries the text log holds four, and keeping one again moves 3 while the store grows to 5. A program that copied moved into stored would pass the first comparison and fail the second with 3 against 5. Today no check would notice it.

A third run with nothing to keep moves the last entry, which gives moved 1 and stored 6. This separates the two numbers once more and also covers the case where the text log ends up without entries. At that point the stored total should equal the whole history, so I also count the rows of the entries listing and expect six. That ties the reported total to something a reading command says independently, and not only to my own arithmetic.

For the size I compare storeBytes with std::filesystem::file_size of the store on disk. A fixed byte count would tie the test to the store's format, and it would break whenever the encoding changed for good reasons. The file's real size is what the field promises, and it stays correct whatever the encoding is. The comparison has to follow directly after the compaction that produced the report, because a later run rewrites the store.

The removed field belongs to prune according to its comment in the header, and a compaction takes nothing out of the history, so it should be 0 each time. I put the comparisons of stored, storeBytes and removed into one fixture method, expectStoreReported, next to storePath, because they are needed after four different runs. The moved count stays a separate EXPECT_EQ in each test. It is the number that varies with the scenario, and the existing comparison with 3U remains exactly as it is.

In the test with the appended entry, the store must hold three entries, although five exist by the time the run ends. This is a useful place for the stored check, because the appended entry arrives between the copy and the switch. A total taken from the whole history at the end would give 5 there, and a total that wrongly counted the appended entry as taken in would give 4. Both would now fail.

I leave lockHeld out. It is a duration measured on a real machine, and a very short hold may well round to zero milliseconds, so any bound on it would be either meaningless or fragile. I also leave out runs that move nothing, since whether the store's figures are filled in on that path still has to be checked in CompactHistory. The values I do expect come from the field comments in Compaction.h and from the entry counts in each test, so the program itself should need no change.

@@ -123,6 +123,14 @@
 
     std::string storePath() const { return logPath + ".history"; }
 
+    // Checks what a compaction that has just run reports of the store: the entries it holds now
+    // and its size on disk. Compacting takes no entry out of the history, so none is removed.
+    void expectStoreReported(const history::CompactionReport& report, std::uint64_t stored) const {
+        EXPECT_EQ(report.stored, stored);
+        EXPECT_EQ(report.storeBytes, std::filesystem::file_size(PathOfText(storePath())));
+        EXPECT_EQ(report.removed, 0U);
+    }
+
     // Appends after the existing bytes, while writeLogBytes below replaces the whole log.
     void appendToLog(const std::string& bytes) const {
         std::ofstream(PathOfText(logPath), std::ios::binary | std::ios::app) << bytes;
@@ -143,6 +151,8 @@
     // By default compact keeps one entry in the text log.
     const Answer first = run({"compact"});
     EXPECT_EQ(first.status, 0) << first.err;
+    // Six of the seven entries move, and the output starts with that count.
+    EXPECT_EQ(first.out.rfind("6 entries moved into ", 0), 0U) << first.out;
     EXPECT_EQ(entriesInText(), 1);
     EXPECT_EQ(answers(), before);
 
@@ -273,6 +283,31 @@
     EXPECT_EQ(run({"show", "2", "--raw"}).out, entry);
 }
 
+// The entries a run moved and the entries the store holds are the same number only the first
+// time, so several compactions follow one another here.
+TEST_F(Compact, TheReportTellsTheEntriesMovedFromThoseTheStoreHolds) {
+    logEntries(3);
+    const auto first = compact(1);
+    EXPECT_EQ(first.moved, 2U);
+    expectStoreReported(first, 2);
+
+    // Three more entries join the one kept as text; three of these four move to the two stored.
+    logEntries(3);
+    const auto second = compact(1);
+    EXPECT_EQ(second.moved, 3U);
+    expectStoreReported(second, 5);
+
+    // With nothing to keep, the last entry moves too.
+    const auto third = compact(0);
+    EXPECT_EQ(third.moved, 1U);
+    expectStoreReported(third, 6);
+    EXPECT_EQ(entriesInText(), 0);
+
+    // The store now holds the whole history: the listing has a row for each of the six entries.
+    const std::string entries = run({"entries"}).out;
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), '\n'), 6);
+}
+
 TEST_F(Compact, AnEntryAppendedWhileTheLogIsCopiedStaysInTheLog) {
     logEntries(4);
     std::vector<std::string> withAppended;
@@ -289,6 +324,8 @@
     // Three of the four entries that were there when the copy was made are moved, keeping one; the
     // entry appended during the copy stays too, so the text log holds two.
     EXPECT_EQ(report.moved, 3U);
+    // The store, new with this run, holds those three and not the appended entry.
+    expectStoreReported(report, 3);
     EXPECT_EQ(entriesInText(), 2);
     EXPECT_EQ(answers(), withAppended);
 }
